The guard rules are written out more than once. The test that lets a command without effort past held joints stands separately for the joint policy, for the hand policy and in the hand MIT check. The joints a policy covers are settled partly in the policy switch and partly in the single-joint and whole-hand checks. If one copy changes, commands could disagree about when collision protection refuses them. Please have each policy's joints and its skip condition stated in one place that all these checks follow. Which commands pass, which are refused and the refusal text must stay the same.

The question a guard answers has two parts: which joints must be free, and whether the command may skip the question because it puts no effort on anything. Today those two answers are spread over several functions. `apply_collision_guard` answers both inside a switch, `ensure_joint_not_collision_active` and `ensure_hand_not_collision_active` hold the actual joint bounds, and `check_hand_mit_command` answers both again for a whole-hand MIT command without using a policy at all.

The skip test is the part that worries me most. The switch has `if (all_negligible(skip_values)) return ok();` under `JointUnlessNegligible` and the same line again under `HandUnlessNegligible`, each followed by a `[[fallthrough]]`. The hand MIT check then has its own version, which joins `kp`, `kd` and `torques` with `&&`. That is the `HandUnlessNegligible` rule in everything but name, so a later change to that policy would leave the MIT check behind without any compiler complaint.

The fallthrough layout also makes the switch sensitive to order. `JointUnlessNegligible` works only because `Joint` is the next case, and `HandUnlessNegligible` only because `Hand` follows it. Inserting a policy between two of them would send one pair to the wrong test. This is a safety check in front of motion commands, so I prefer a form in which each policy can be read on its own line and moved freely.

I therefore describe a policy as data. A small `GuardRule` holds a half-open joint range and a flag that says whether a command with only negligible values skips the guard. `guard_rule` turns a `GuardPolicy` into such a rule, with one return per policy and no fallthrough. The struct's defaults, an empty range and no skipping, serve `None`, and they also serve a value outside the enum, which passes today through the final `return ok();`.

A second helper, `enforce_guard_rule`, applies the rule. It first checks the flag together with the command's values, and then hands the range to `ensure_joint_range_not_collision_active`. That function keeps its loop, its early stop at the first active joint and its message. Since every refusal still comes from that one `fail` call, the text a caller receives cannot drift as a result of this work.

The values need some thought, because the two users supply them differently. `apply_collision_guard` receives one span, while the hand MIT check has three separate lists. I could copy the three into one buffer and pass that, but this would allocate or copy on a path that control loops probably call often. An `std::initializer_list` of spans covers both cases, copies no floats, and lets `std::all_of` ask `all_negligible` about each list in turn.

I also considered having `check_hand_mit_command` call `apply_collision_guard` three times, once per list. That would be wrong, or at least wasteful: a held hand would be refused by the first list with a real value, but a command with several such lists would scan the hand again for each of them when nothing is held. The condition is about the command as a whole, so the three lists belong in one test followed by at most one scan.

The public signatures cannot move, because `apply_collision_guard` and the three `ensure_` functions are used by the register operations, motor, finger and servo code. The new pieces stay in an unnamed namespace, and those functions keep their parameters. `guard_rule` gives its two bounds a default of 0, so the whole-hand check can ask for `GuardPolicy::Hand` without inventing bounds that the policy ignores.

The single-joint check has an edge that I want to keep exactly. At present it returns early when `joint >= kJointCount`, and otherwise asks for the range from `joint` to `joint + 1`. The early return is not needed once the rule goes to the range scan, whose loop also requires `joint < kJointCount`. For joint 21 the present code returns `ok()` at once. With the rule, the range is 21 to 22, the loop condition fails on 21, and the result is `ok()` again.

The largest id deserves its own look, since `first + 1` is computed for it now. For 65535 the sum is 65536, and the cast to `uint16_t` turns it into 0. The range then runs from 65535 to 0, which is empty, so the scan examines nothing and the joint passes, just as it does through the early return today. I note the wrap beside the expression, because otherwise a reader could take it for an oversight.

A whole-hand example shows the MIT path. Take a `kp` list with 0.5 at joint 4 and zeros elsewhere, with `kd` and `torques` all zero, while joint 12 is held. Today `all_negligible(kp)` is false, so the check goes on to the hand test and is refused for joint 12. With the rule, `std::all_of` stops at the `kp` list for the same reason, the range 0 to 21 is scanned, and the refusal again names joint 12. If that 0.5 is a zero instead, both forms return `ok()` without looking at any joint.

For the policy entry point, take `JointUnlessNegligible` with `first` 7 and values {0, 0, 5}. The present switch finds the values not negligible and falls through to the joint test for joint 7. The rule is 7 to 8 with the skip flag set, the 5 defeats the skip, and the same joint is scanned. An empty list still counts as all negligible and skips the guard, so I keep that warning in `apply_collision_guard` and word it for both policies that can skip.

Some comments have to follow the code. The opening description says that a policy is mapped onto the single-joint and whole-hand tests, which stops being true once those tests take their own rule from the same source. The comment on the range scan should say that `guard_rule` counts on the cut at `kJointCount` and on an empty range passing, because both now carry weight for other functions. The remark about positions and velocities in the MIT check stays valid, since only gains and torques are given to the skip test.

Tests should pin the results rather than the helpers. I would run each `GuardPolicy` against a hand with one held joint, once with negligible values and once with a real one, and compare the outcome with the expected pass or refusal. Joint ids 20, 21 and 65535 cover the bounds of the single-joint check. For the MIT check, a lone nonzero entry in `kp`, in `kd` and in `torques`, each in its own case, shows that all three lists reach the skip test, and a nonzero position with no gains shows that positions do not.

@@ -1,7 +1,8 @@
 /*
  * Refuses motion commands for joints that collision protection holds, and sends the hand-wide MIT
- * block once that test has passed. The single-joint and whole-hand tests both narrow to one range
- * scan, and apply_collision_guard maps a policy onto those tests. The two public hand commands
+ * block once that test has passed. guard_rule turns each policy into the joints it asks about and
+ * whether a command without effort skips it; the single-joint, whole-hand and hand MIT checks
+ * take their rule from it too, and one range scan answers them all. The two public hand commands
  * differ just in the retry flag they give a shared coroutine, which checks the list lengths,
  * consults the guard and then writes. The guard reads state kept in the device context, so the
  * check and the write after it belong under one hold of the caller's lock.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "orvik/api/talu7_motor_mit.hpp"
@@ -19,6 +22,50 @@
 
 // --- collision guards ---------------------------------------------------------------------------
 
+namespace {
+
+// What a policy asks of a command: joints `first` .. `end` - 1 have to be free, unless
+// `skip_when_negligible` is set and all of the command's gains and torques are negligible.
+struct GuardRule {
+    uint16_t first = 0;
+    uint16_t end = 0;
+    bool skip_when_negligible = false;
+};
+
+// The joint policies read only `first`, the hand policies neither bound; `end` matters to
+// JointRange alone.
+constexpr GuardRule guard_rule(GuardPolicy policy, uint16_t first = 0, uint16_t end = 0) {
+    // For joint 65535 this wraps to 0, which leaves an empty range.
+    const auto after_first = static_cast<uint16_t>(first + 1);
+    switch (policy) {
+        case GuardPolicy::None:
+            return {};
+        case GuardPolicy::Joint:
+            return {first, after_first, false};
+        case GuardPolicy::JointUnlessNegligible:
+            return {first, after_first, true};
+        case GuardPolicy::Hand:
+            return {0, kJointCount, false};
+        case GuardPolicy::HandUnlessNegligible:
+            return {0, kJointCount, true};
+        case GuardPolicy::JointRange:
+            return {first, end, false};
+    }
+    return {};
+}
+
+// `efforts` holds the command's lists of gains and torques; a rule that never skips ignores them.
+Result<void> enforce_guard_rule(DeviceContext& ctx, uint8_t slave_id, const GuardRule& rule,
+                                std::initializer_list<std::span<const float>> efforts) {
+    if (rule.skip_when_negligible &&
+        std::all_of(efforts.begin(), efforts.end(), all_negligible)) {
+        return ok();
+    }
+    return ensure_joint_range_not_collision_active(ctx, slave_id, rule.first, rule.end);
+}
+
+}  // namespace
+
 Result<void> ensure_joint_range_not_collision_active(DeviceContext& ctx, uint8_t slave_id,
                                                      uint16_t first, uint16_t end) {
     // The id test has to come first: the slave id indexes collision_config, and the short circuit
@@ -27,8 +74,8 @@
         return ok();
     }
     // The range is half open and also cut at kJointCount: first 19 with end 30 tests joints 19 and
-    // 20, and an empty range passes. The scan stops at the first active joint, so later joints are
-    // not examined in that call.
+    // 20, and an empty range passes; guard_rule counts on both. The scan stops at the first active
+    // joint, so later joints are not examined in that call.
     for (uint16_t joint = first; joint < end && joint < kJointCount; ++joint) {
         if (is_joint_collision_active(ctx, slave_id, joint)) {
             return fail(fmt::format(
@@ -42,41 +89,21 @@
 
 Result<void> ensure_joint_not_collision_active(DeviceContext& ctx, uint8_t slave_id,
                                                uint16_t joint) {
-    // An id of 21 or more has no joint to ask about and passes.
-    if (joint >= kJointCount) return ok();
-    return ensure_joint_range_not_collision_active(ctx, slave_id, joint,
-                                                   static_cast<uint16_t>(joint + 1));
+    // An id of 21 or more lies past the last joint of the scan and passes.
+    return enforce_guard_rule(ctx, slave_id, guard_rule(GuardPolicy::Joint, joint), {});
 }
 
 Result<void> ensure_hand_not_collision_active(DeviceContext& ctx, uint8_t slave_id) {
-    return ensure_joint_range_not_collision_active(ctx, slave_id, 0, kJointCount);
+    return enforce_guard_rule(ctx, slave_id, guard_rule(GuardPolicy::Hand), {});
 }
 
 Result<void> apply_collision_guard(DeviceContext& ctx, GuardPolicy policy, uint8_t slave_id,
                                    uint16_t first, uint16_t end,
                                    std::span<const float> skip_values) {
-    // The joint policies read only `first`, the hand policies neither bound; `end` matters to
-    // JointRange alone.
-    switch (policy) {
-        case GuardPolicy::None:
-            return ok();
-        case GuardPolicy::JointUnlessNegligible:
-            // An empty list counts as all negligible and skips the guard, so a caller choosing
-            // this policy has to pass its gains and torques. Values {0, 0, 5} fall through to the
-            // joint test.
-            if (all_negligible(skip_values)) return ok();
-            [[fallthrough]];
-        case GuardPolicy::Joint:
-            return ensure_joint_not_collision_active(ctx, slave_id, first);
-        case GuardPolicy::HandUnlessNegligible:
-            if (all_negligible(skip_values)) return ok();
-            [[fallthrough]];
-        case GuardPolicy::Hand:
-            return ensure_hand_not_collision_active(ctx, slave_id);
-        case GuardPolicy::JointRange:
-            return ensure_joint_range_not_collision_active(ctx, slave_id, first, end);
-    }
-    return ok();
+    // An empty list counts as all negligible and skips the guard, so a caller choosing one of the
+    // two UnlessNegligible policies has to pass its gains and torques. Values {0, 0, 5} do not
+    // skip it.
+    return enforce_guard_rule(ctx, slave_id, guard_rule(policy, first, end), {skip_values});
 }
 
 // --- guarded hand MIT commands ------------------------------------------------------------------
@@ -92,8 +119,8 @@
     }
     // Positions and velocities are left out because without gains they produce no effort. One kp
     // of 0.5 among zeros is enough to bring in the guard for the whole hand.
-    if (all_negligible(kp) && all_negligible(kd) && all_negligible(torques)) return ok();
-    return ensure_hand_not_collision_active(ctx, slave_id);
+    return enforce_guard_rule(ctx, slave_id, guard_rule(GuardPolicy::HandUnlessNegligible),
+                              {kp, kd, torques});
 }
 
 namespace {
